While a line is drawn beside a guard line, the preview looks the same whether or not releasing the button would keep the point. If the line crosses the guard or runs against its direction, the release silently adds nothing and the user has to guess why. Show the refusal during drawing: a preview that the guard would refuse should appear red and dashed, with its direction marks in red as well. A pointer still within the click tolerance of the last point should not trigger this. The positions that a release accepts must stay as they are.

While a line is drawn, the guard line is enforced on the press and on the release, but not while the pointer moves between them. While the pointer moves, TrackPointer tests the drawing state, the limit shape and the sign of the coordinates before it stores pointer_ and sets kDrawing. The guard is not consulted there, so the preview follows the pointer straight across the guard. On release, OnLButtonUp does consult it, and if the line is refused, neither points_ nor anchor_ changes.

The result is a release that appears to do nothing. Draw paints the segment from frame.anchor to frame.pointer in its usual colour and style in both cases, so nothing on screen separates a line that is about to be kept from one that is about to be dropped. The second kind of refusal is the harder one to guess, because a line can lie entirely on one side of the guard and still be refused for running against it.

Take a guard from (100, 100) to (300, 100), a first point at (100, 150) and the pointer at (300, 60). The line meets y 100 at about x 211, which is on the guard, so a release there adds no point. Today the preview is drawn in the lane colour at width 1.0 if the shape has one, and otherwise in the font colour at width 2.0. With the change the widths stay, but the colour becomes red and the style becomes 1, which is the value this code already passes for dashed lines.

The direction case works the same way. With the same guard, a first point at (300, 150) and the pointer at (100, 150), the line never touches the guard. The joins from (100, 100) to (300, 150) and from (300, 100) to (100, 150) do cross, at (200, 125), so the release is refused and the preview turns red. Starting at (100, 150) with the pointer at (300, 150) gives two parallel vertical joins, and that preview keeps its present look.

One alternative is to make TrackPointer return early, as it does for the limit shape. The preview would then freeze at its last good position while the pointer moves on. That would suggest that a release keeps the frozen line, although OnLButtonUp tests the release position and not pointer_. Letting the preview follow the pointer and marking it is more honest, so TrackPointer keeps its behaviour and only gains a comment saying where the guard is handled.

What matters most is that the preview and the release can never disagree about the geometry. I therefore move the two SegmentsIntersect tests into one function, GuardRefusesLine, which takes a guard value and the two line ends, and both OnLButtonUp and Draw call it. The arguments keep their order, because the second test depends on which guard end is joined to which line end. The function lives in the anonymous namespace, so the class declaration does not change.

The test starts from the first point of the polyline and not from the anchor, because that is what the release does today. For a two-point line the two are the same. For a longer one, the preview segment starts at the last point while the guard test joins the first point to the pointer. Testing the visible segment instead might look more natural, but the colour would then predict something other than what the release decides.

The click tolerance needs care. Touching ends count as an intersection, so with the pointer exactly on the first point the two joins share that point and the test reports a refusal. A pixel or two of movement can do the same: from (100, 150) to (98, 150) the joins cross just above the first point. Without an exception, many drawings would flash red right after the press.

OnLButtonUp already treats a release within 3 pixels on both axes as a click and adds nothing, whatever the guard says. I give that comparison a name, IsClick, and use it in both places. An offset of (3, 3) is still ignored on release and leaves the preview unmarked, while (4, 0) goes on to the guard test in both.

There is one branch where the guard does not count at all. A vertical ruler with a limit shape stores the straightened candidate before the guard branch is reached. Draw has to leave such a preview unmarked, so the flag that says whether the guard applies is computed from hasGuardLine_, verticalRuler_ and limitShape_ together. A vertical ruler without a limit shape does reach the guard test on release, with the raw x, and frame.pointer also holds the raw x, so the two answers match.

Draw runs on the rendering thread while mouse events arrive on the engine's thread, and the Frame structure has no guard fields. I copy the guard under lock_ in the same scope that calls TakeFrame, so the guard and the points belong to the same moment. The engine's mutex is recursive, so taking it around TakeFrame is safe, and it is released again before the context is used. SetLimitShape assigns its pointer without the lock, but Draw only compares that pointer with null, and the limit is probably set before drawing begins; that ordering still has to be checked.

I use both colour and dashes because either alone can be ambiguous. A lane of style 1 is already dashed, and a line's font colour could itself be red. The direction marks take a font by value and use its colour, so passing a recoloured copy turns the arrows and the A and B labels red without touching the frame. The arrow head for kind 16 takes its colour from the same copy.

The preview block currently repeats nearly the same DrawSegment call in four branches. Overriding the colour in each of them would be easy to get wrong, so I choose the end point, width, colour and style first and draw once. For an accepted line these values match the present branches: both rulers get width 2.0, the font colour and style 0, a vertical ruler ends at the anchor's x, and a shape with a lane colour gets width 1.0 and its own dash setting.

A test with a recording context should pin down both refusals from the examples above, and check that the accepted line keeps its colour and style. It should also cover a pointer at offset (3, 3), which stays unmarked, and a vertical ruler with a limit shape, which stays unmarked even across the guard. Each refused case should then release at the same position and confirm that the point count does not grow, since that agreement is the purpose of the mark.

@@ -27,6 +27,32 @@
     return point.x >= 0 && point.x <= window.width && point.y >= 0 && point.y <= window.height;
 }
 
+// Marks a preview that the guard line would refuse. It is drawn dashed too, since a line's own
+// colour may also be red.
+constexpr DrawColour kRefusedColour{1.0f, 255.0f, 0.0f, 0.0f};
+
+// The guard line as a value, so that Draw can test a copy of it without holding the lock.
+struct GuardLine {
+    Point from;
+    Point to;
+};
+
+// A release this close to the last point, on both axes, is a click and places no point.
+bool IsClick(Point anchor, Point point) {
+    return std::abs(point.x - anchor.x) <= 3 && std::abs(point.y - anchor.y) <= 3;
+}
+
+// The first test refuses a line that crosses the guard. The second refuses one that runs against
+// it, by joining each guard end to its matching line end. For a guard from (0, 0) to (10, 0), a
+// line from (0, 5) to (10, 5) passes, while one from (10, 5) to (0, 5) makes the joins cross and is
+// refused.
+bool GuardRefusesLine(const GuardLine& guard, Point first, Point last) {
+    return SegmentsIntersect(guard.from.x, guard.from.y, guard.to.x, guard.to.y, first.x, first.y,
+                             last.x, last.y) ||
+           SegmentsIntersect(guard.from.x, guard.from.y, first.x, first.y, guard.to.x, guard.to.y,
+                             last.x, last.y);
+}
+
 }  // namespace
 
 CShapeLine::CShapeLine(int32_t kind, int32_t pointLimit, int32_t ownerValue, CRuledraw* textSource)
@@ -79,8 +105,8 @@
     return rulerType_;
 }
 
-// The order of the two ends matters: OnLButtonUp and MoveEnd compare the direction of the line
-// with the direction from the first guard end to the second.
+// The order of the two ends matters: OnLButtonUp, MoveEnd and the preview in Draw compare the
+// direction of the line with the direction from the first guard end to the second.
 void CShapeLine::SetGuardLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     CEngineMutexLock hold(&lock_, true);
     guardX1_ = x1;
@@ -192,6 +218,8 @@
          limitShape_->CrossesPolyline({anchor_, candidate}))) {
         return;
     }
+    // The guard line is not tested here: the preview keeps following the pointer, and Draw marks it
+    // while a release would be refused.
     // Negative coordinates leave the previous preview in place.
     if (x >= 0 && y >= 0) {
         pointer_ = Point{x, y};
@@ -220,7 +248,7 @@
         }
         // A release within 3 pixels on both axes counts as a click and adds nothing: an offset of
         // (3, 3) is ignored, (4, 0) is accepted.
-        if (std::abs(x - anchor_.x) <= 3 && std::abs(y - anchor_.y) <= 3) {
+        if (IsClick(anchor_, Point{x, y})) {
             return;
         }
         const Point candidate{verticalRuler_ && points_.size() == 1 ? points_[0].x : x, y};
@@ -242,15 +270,10 @@
         if (verticalRuler_ && limitShape_ != nullptr) {
             points_.push_back(candidate);
         } else if (hasGuardLine_ && !points_.empty()) {
-            const Point& first = points_.front();
-            // The first test refuses a line that crosses the guard. The second refuses one that
-            // runs against it, by joining each guard end to its matching line end. For a guard
-            // from (0, 0) to (10, 0), a line from (0, 5) to (10, 5) passes, while one from (10, 5)
-            // to (0, 5) makes the joins cross and is refused.
-            const bool crossesGuard =
-                SegmentsIntersect(guardX1_, guardY1_, guardX2_, guardY2_, first.x, first.y, x, y) ||
-                SegmentsIntersect(guardX1_, guardY1_, first.x, first.y, guardX2_, guardY2_, x, y);
-            if (!crossesGuard) {
+            // Draw marks the preview by the same test, so both must keep using the first point and
+            // the raw pointer position.
+            const GuardLine guard{Point{guardX1_, guardY1_}, Point{guardX2_, guardY2_}};
+            if (!GuardRefusesLine(guard, points_.front(), Point{x, y})) {
                 points_.push_back(Point{x, y});
                 anchor_ = Point{x, y};
             }
@@ -498,7 +521,17 @@
 // Works mainly from the copy made by TakeFrame. Stored segments come first, then label and
 // direction marks, then the preview, and handles last so that they lie on top.
 void CShapeLine::Draw(CDrawContext* context) {
-    const Frame frame = TakeFrame();
+    GuardLine guard{};
+    bool guardApplies = false;
+    const Frame frame = [&] {
+        // The frame has no guard fields. Copying them under the same hold of the recursive lock
+        // keeps them in step with the points.
+        CEngineMutexLock hold(&lock_, true);
+        guard = GuardLine{Point{guardX1_, guardY1_}, Point{guardX2_, guardY2_}};
+        // OnLButtonUp does not ask the guard about a vertical ruler that has a limit shape.
+        guardApplies = hasGuardLine_ && !(verticalRuler_ && limitShape_ != nullptr);
+        return TakeFrame();
+    }();
     if (context == nullptr || !frame.visible || !frame.hasTextSource) {
         return;
     }
@@ -541,23 +574,30 @@
     // The preview is left out while either of its ends lies outside the window.
     if (frame.state == kDrawing && InsideWindow(frame.anchor, frame.window) &&
         InsideWindow(frame.pointer, frame.window)) {
-        if (frame.verticalRuler) {
-            DrawSegment(context, frame.anchor, Point{frame.anchor.x, frame.pointer.y}, 2.0f,
-                        frame.font.colour, 0);
-        } else if (frame.horizontalRuler) {
-            DrawSegment(context, frame.anchor, frame.pointer, 2.0f, frame.font.colour, 0);
-        } else {
-            if (frame.hasLaneColour) {
-                DrawSegment(context, frame.anchor, frame.pointer, 1.0f, laneColour, dashed ? 1 : 0);
-            } else {
-                DrawSegment(context, frame.anchor, frame.pointer, 2.0f, frame.font.colour, 0);
-            }
-            DrawDirectionMarks(context, frame.anchor, frame.pointer, frame.direction, frame.font);
+        const bool lane = frame.hasLaneColour && !ruler;
+        const float width = lane ? 1.0f : 2.0f;
+        FontRecord font = frame.font;
+        DrawColour colour = lane ? laneColour : font.colour;
+        int style = lane && dashed ? 1 : 0;
+        // Within the click tolerance the guard test says little: with the pointer on the first
+        // point the joins touch and the line would always count as refused.
+        const bool refused = guardApplies && !points.empty() && !IsClick(frame.anchor, frame.pointer) &&
+                             GuardRefusesLine(guard, points.front(), frame.pointer);
+        if (refused) {
+            font.colour = kRefusedColour;
+            colour = kRefusedColour;
+            style = 1;
+        }
+        // A vertical ruler is drawn upright at the x of its anchor.
+        const Point end = frame.verticalRuler ? Point{frame.anchor.x, frame.pointer.y} : frame.pointer;
+        DrawSegment(context, frame.anchor, end, width, colour, style);
+        if (!ruler) {
+            DrawDirectionMarks(context, frame.anchor, frame.pointer, frame.direction, font);
             // Kind 16 gets an arrow head towards the pointer in the preview, whatever its
             // direction value.
             if (kind_ == 16) {
                 DrawArrowHead(frame.anchor.x, frame.anchor.y, frame.pointer.x, frame.pointer.y, context,
-                              &frame.font.colour);
+                              &font.colour);
             }
         }
     }
